In Child, the code that waits for a child's stdout and reads from it is written out twice, once in ReadLine and once in Wait. The calculation of the time left before a deadline is likewise repeated in ReadLine and WaitFor. Someone who corrects one copy can easily miss the other, and the tests would then read the same pipe under two different sets of rules. Please have each of these two pieces of logic exist once in the harness, and make the handling of a time-out versus end of file explicit. What ReadLine, WaitFor and Wait return must stay the same.

ReadLine and Wait both fill buffer_ from out_, and each does it with its own pollfd, its own 4096-byte chunk array, its own read and its own append with the same cast. The two copies differ only in how long they poll and in what they do when no bytes arrive. ReadLine and WaitFor also share a line that subtracts Clock::now() from the deadline and casts the result to milliseconds. None of this is wrong today, but a change to how the pipe is read has to be made twice, and nothing in either place points to the other.

The part that needs care is that "no bytes" means two things. In ReadLine, a poll result of zero or less leads to continue, so the deadline check decides, whereas a read result of zero or less returns std::nullopt at once. In Wait, neither case matters and the loop simply goes round again. A shared function therefore has to tell the caller which case occurred, otherwise ReadLine would either give up on an interrupted poll or keep polling a closed pipe until its deadline.

I put two functions in an unnamed namespace near the top. TimeLeft takes the deadline and returns milliseconds. ReadSome takes the descriptor, the longest wait and the buffer, and returns a bool: false when read gives zero or less, true otherwise, including when poll reports nothing. ReadLine turns false into std::nullopt, and Wait discards the result with a void cast and a comment saying why. An enum with three values would also work, but no caller distinguishes "nothing yet" from "some data", since ReadLine looks for a newline again in both cases.

A private member function of Child would read slightly better because out_ and buffer_ would not have to be passed. It would, however, have to be declared in the class, and the header has no other reason to change. Another option is to let Wait call ReadLine with a short time-out, but ReadLine takes a line out of buffer_ and appends it to seen_. Output drained during Wait would then be consumed, while the comment there promises that it stays in buffer_ for ReadLine.

Take a ReadLine call with 500 ms allowed, an empty buffer_ and a child that writes "a\nb". Today poll returns 1, read returns 3, buffer_ becomes "a\nb", and the next pass returns "a" and leaves "b". With the change, ReadSome appends the same 3 bytes and returns true, so the next pass gives the same "a" and the same remainder. If the child then closes stdout without writing more, a second call finds no newline in "b", read returns 0, and the present code returns std::nullopt. ReadSome returns false in that case, and ReadLine still answers std::nullopt.

Rounding stays as it is, because TimeLeft uses the same duration_cast. With 0.4 ms remaining, the cast gives 0, the check for a count of zero or less fires, and both ReadLine and WaitFor return std::nullopt, as they do now. I leave that check in the two callers, since returning std::nullopt is their decision and not part of the arithmetic.

In Wait the pause remains 20 ms, now passed as std::chrono::milliseconds. One existing trait carries over: once the child has closed stdout but is still running, poll returns immediately and read returns 0, so the loop goes round without pausing. Stopping there on false would be wrong, because a closed stdout does not prove that the child has ended. Pacing that loop differently would be a change of behaviour, so I keep it out of this work. The comment above the call speaks of "this poll", which I reword because the poll itself moves into ReadSome.

The viewer tests already depend on these paths: they loop on ReadLine until a given line such as "EXIT" and compare Wait with an exact exit status such as 4. A focused test should pin down the three cases that ReadSome separates. A silent child makes ReadLine return nothing only once its time-out has passed, a child that closes stdout makes it return nothing well before that, and a child that prints a line and exits while Wait runs still has that line available to ReadLine afterwards.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What remains until `deadline`, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits up to `wait` for output on `fd` and appends at most one chunk of it to `buffer`. Answers
+// false at end of file or on a read error. A time-out or an interrupted poll answers true with
+// nothing appended, so the caller's own deadline decides whether to go on.
+bool ReadSome(int fd, std::chrono::milliseconds wait, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 // On success the object keeps only the parent's ends, in_ to write the child's stdin and out_ to
 // read its stdout. On failure nothing stays open, because a constructor that throws never reaches
@@ -89,16 +111,10 @@
       seen_.push_back(line);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
     // A time-out or an interrupted poll goes round again, and the deadline check above decides.
-    if (n <= 0) continue;
-    char chunk[4096];
-    ssize_t got = read(out_, chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadSome(out_, left, buffer_)) return std::nullopt;
   }
 }
 
@@ -106,7 +122,7 @@
                                           std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) return std::nullopt;
     // Passing only the time left keeps non-matching lines from restarting the clock. Lines skipped
     // here are consumed, so a later WaitFor cannot match them.
@@ -140,14 +156,10 @@
       reaped_ = true;
       return -1;
     }
-    // This poll is the pause between checks and also drains stdout: a child blocked on a full pipe
-    // would never exit. What is read stays in buffer_ for ReadLine.
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char chunk[4096];
-      ssize_t got = read(out_, chunk, sizeof chunk);
-      if (got > 0) buffer_.append(chunk, static_cast<std::size_t>(got));
-    }
+    // This call is the pause between checks and also drains stdout: a child blocked on a full pipe
+    // would never exit. What is read stays in buffer_ for ReadLine. End of file does not end the
+    // loop, since a child may close its stdout and run on.
+    (void)ReadSome(out_, std::chrono::milliseconds(20), buffer_);
   }
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
